The start-up tests claim that closing ends every tab, but the exit test only ever has one tab open, so a close that ended just the front tab would pass. What a closed reader must leave behind is also checked unevenly from test to test, and the value in the store goes unchecked after File > Exit. Hold each close in these tests to the same end state. Also cover closing with several tabs, closing while a second book is still opening, closing the last tab, and starting again after a clean close.

The test named ExitAndTheSystemsCloseEndEveryTab promises more than it checks. It starts a reader with the "basic" book, asserts that `tabs.size()` is 1, closes through the menu or through `OnClose`, and expects no tabs afterwards. With a single tab, "every tab" and "the tab in front" are the same thing. A close path that destroyed only the current tab would satisfy every check in it.

The second weakness is that each test picks its own subset of the end state. CleanCloseClearsTheStoredValue looks at the window, the stored value, the disk, the menu bar and the notification icon. The exit loop looks at the tabs, the window and the disk, but not at the stored value. ReplacedReaderLeavesTheNewValuesAlone checks only the value in the store after its close, and StrayCommandsWithoutABookAreHarmless checks only `windowDestroyed` after its exit command.

Two places also repeat `EXPECT_TRUE(ui().windowDestroyed)` with nothing in between that could change it. The second call adds nothing, and in the test that closes during an open it takes the place where a useful check belongs. The comment there says that the close happens at once and unregistered, yet the lines right after the close say nothing about the store.

I want one statement of what a closed reader leaves, used after each close in these tests. `ExpectClosed` takes the reader, its window and the scratch root. It expects the window destroyed, the tab row empty, `CurrentTab()` null, the menu bar gone and nothing under the root. `Reader` documents `CurrentTab()` as null after the window has closed, so that part rests on a stated promise.

The stored value stays outside the helper on purpose. A normal close writes "0", a replaced reader must leave "424242" alone, and a desktop without the key must still have no key. A helper with a parameter for these three outcomes would hide the very difference that the tests are about. The notification icon stays outside too, because whether a replaced reader also removes it is something I would have to check first.

I considered making `StartTest` a real fixture class with the helper as a member. It would save passing the root, but several tests build their own `Session`, so the reader and the window have to be arguments anyway. A free function beside `Written` fits how the file already works and leaves the alias for `ReaderTest` untouched.

For the exit loop, I keep the first assertion of one tab and then open "plain" through the Open command. The labels are asserted as "Tessaly Test Book" and "Plain Test Book" before the close, so the test cannot quietly fall back to one tab. Suppose that a close ended only the front tab. Today the count goes from 1 to 0 and the test passes. With two books it goes from 2 to 1, and `ExpectClosed` fails on the tab row.

The two rounds of that loop currently share the fixture's desktop, and this matters once two books are open. The reader keeps its tabs in the store, so the second round could start with tabs restored from the first, and the assertion of one tab would probably no longer describe a clean start. I give each round its own `Desktop` over the same root. The rounds then do not depend on each other, and the disk check still covers both.

The stored value gives a second concrete example. A fresh `Desktop` numbers its readers from 7001, so after the start the store should hold "7001" under "HWND". If File > Exit skipped the unregistering, "7001" would stay there, and the present loop would not notice. The new checks expect the reader's own number before the close and "0" after it, for both ways out. They also expect a further `OnClose` to leave the call log at the same length.

A close while something is opening is covered today only for a first book on its own. The mixed case is more interesting: one book is open and settled, and another is still held back on its worker. The new test sets `holdWork` after the first book has loaded, asks for the second, and asserts that work is really waiting. It then closes and drains. The late result must not bring back a tab, set a title or raise a message.

I compare the number of titles before and after the drain, not the title itself. The first book has already set its own title by then, so expecting the bare program name would rest on whether a close resets it. The count says exactly what matters, which is that nothing from the late open reaches the window.

Closing the last tab is the counterpart, because it must not count as a close of the reader. The window should stay, a page of the reader's own should stand in the tab, and the store should still hold this reader's number. If the last tab's end cleared the value, a running reader would look unregistered. The same test then closes the window for real and expects "0", so both halves of the rule stand together.

The last gap is between two readers. A second start while the first one runs is covered, but a start after the first has closed cleanly is not. That start must create a window of its own, raise nobody and put its own number in the store. I also call `OnClose` on the old reader once more afterwards. A stray late close must not wipe the value of the reader that followed it.

I assert only what the recorder shows directly or what `Reader` promises in its comments. I leave out hand-overs and commands sent to a reader that is already closed, because those depend on guards that still have to be checked. For loads, I use the existing pattern of calling `Complete` only when `Loading` says so, since a book may already have settled by then. No existing expectation becomes weaker: the checks that leave a test body return inside `ExpectClosed`, and the rest stay where they are.

@@ -20,6 +20,16 @@
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) found.push_back(entry.path().string());
   return found;
+}
+
+// What every close leaves: no window, no tab, no menus, nothing on disk.
+// The stored value is for each test to check: not every close clears it.
+void ExpectClosed(Reader& reader, const RecordingPlatform& window, const std::string& root) {
+  EXPECT_TRUE(window.windowDestroyed);
+  EXPECT_TRUE(window.tabs.empty());
+  EXPECT_EQ(reader.CurrentTab(), nullptr);
+  EXPECT_FALSE(window.menuBarCreated);
+  EXPECT_EQ(Written(root), std::vector<std::string>());
 }
 
 using StartTest = ReaderTest;
@@ -101,11 +111,8 @@
   ASSERT_TRUE(Start(tessaly::test::TestBook("basic")));
   EXPECT_EQ(desktop.store[StoreKey::kPrev]["HWND"], std::to_string(ui().OwnInstance()));
   reader().OnClose();
-  EXPECT_TRUE(ui().windowDestroyed);
-  EXPECT_EQ(desktop.store[StoreKey::kPrev]["HWND"], "0");
-  EXPECT_TRUE(Written(root.Path()).empty());
-  EXPECT_TRUE(ui().windowDestroyed);
-  EXPECT_FALSE(ui().menuBarCreated);
+  ExpectClosed(reader(), ui(), root.Path());
+  EXPECT_EQ(desktop.store[StoreKey::kPrev]["HWND"], "0");
   EXPECT_FALSE(ui().notifyIcon);
   // The close path runs once; later events are ignored.
   const std::size_t calls = ui().log.size();
@@ -116,19 +123,33 @@
 
 TEST_F(StartTest, ExitAndTheSystemsCloseEndEveryTab) {
   for (const bool throughMenu : {true, false}) {
-    Session reader(desktop);
+    SCOPED_TRACE(throughMenu ? "File > Exit" : "the system's close");
+    // The store keeps a reader's tabs: each way out has a desktop of its own.
+    Desktop fresh(root.Path());
+    Session reader(fresh);
     ASSERT_TRUE(reader.reader.Start(tessaly::test::TestBook("basic")));
     reader.platform.Drain();
     reader.platform.Complete();
     ASSERT_EQ(reader.platform.tabs.size(), 1u);
+    // A second book beside the first: the close ends both.
+    reader.platform.files.push_back(TestBook("plain"));
+    ASSERT_TRUE(reader.platform.Click(kCmdOpen));
+    reader.platform.Drain();
+    if (reader.platform.Loading()) reader.platform.Complete();
+    ASSERT_EQ(reader.platform.TabLabels(), (std::vector<std::string>{"Tessaly Test Book", "Plain Test Book"}));
+    EXPECT_EQ(fresh.store[StoreKey::kPrev]["HWND"], std::to_string(reader.platform.OwnInstance()));
     if (throughMenu) {
       ASSERT_TRUE(reader.platform.Click(kCmdExit));
     } else {
       reader.reader.OnClose();
     }
-    EXPECT_TRUE(reader.platform.tabs.empty()) << throughMenu;
-    EXPECT_TRUE(reader.platform.windowDestroyed);
-    EXPECT_TRUE(Written(root.Path()).empty());
+    ExpectClosed(reader.reader, reader.platform, root.Path());
+    EXPECT_FALSE(reader.platform.notifyIcon);
+    EXPECT_EQ(fresh.store[StoreKey::kPrev]["HWND"], "0");
+    // Whichever way it began, the close path runs once.
+    const std::size_t calls = reader.platform.log.size();
+    reader.reader.OnClose();
+    EXPECT_EQ(reader.platform.log.size(), calls);
   }
 }
 
@@ -136,6 +157,7 @@
   ASSERT_TRUE(Start());
   desktop.store[StoreKey::kPrev]["HWND"] = "424242";
   reader().OnClose();
+  ExpectClosed(reader(), ui(), root.Path());
   EXPECT_EQ(desktop.store[StoreKey::kPrev]["HWND"], "424242");
 }
 
@@ -145,7 +167,8 @@
   EXPECT_FALSE(desktop.store.count(StoreKey::kPrev));
   for (const std::string& call : ui().log) EXPECT_FALSE(call.starts_with("Store ")) << call;
   reader().OnClose();
-  EXPECT_TRUE(Written(root.Path()).empty());
+  ExpectClosed(reader(), ui(), root.Path());
+  EXPECT_FALSE(desktop.store.count(StoreKey::kPrev));
 }
 
 TEST_F(StartTest, NotificationIconBringsTheReaderToTheFront) {
@@ -179,7 +202,8 @@
     EXPECT_EQ(stray.platform.tab().navigations, (std::vector<std::string>{"about:blank"})) << "the start view only";
     EXPECT_EQ(stray.platform.VisibleControls(), (std::vector<Control>{Control::kPageView}));
     stray.reader.OnCommand(kCmdExit);
-    EXPECT_TRUE(stray.platform.windowDestroyed);
+    ExpectClosed(stray.reader, stray.platform, root.Path());
+    EXPECT_EQ(desktop.store[StoreKey::kPrev]["HWND"], "0");
   }
 }
 
@@ -195,9 +219,8 @@
   EXPECT_EQ(ui().aboutBoxes.size(), 1u);
   // A close closes at once, unregistered, without waiting for the open.
   reader().OnClose();
-  EXPECT_TRUE(ui().windowDestroyed);
-  EXPECT_TRUE(ui().windowDestroyed);
-  EXPECT_TRUE(Written(root.Path()).empty());
+  ExpectClosed(reader(), ui(), root.Path());
+  EXPECT_EQ(desktop.store[StoreKey::kPrev]["HWND"], "0");
   // The open finishes on its worker; nothing of it reaches the window.
   ui().Drain();
   EXPECT_EQ(ui().title, "Tessaly");
@@ -224,7 +247,58 @@
   EXPECT_TRUE(ui().Exists(Control::kTree));
 }
 
+TEST_F(StartTest, ACloseEndsAnOpenBookAndOneStillOpening) {
+  ASSERT_TRUE(Start(TestBook("basic")));
+  if (ui().Loading()) ui().Complete();
+  // The second book's open is held back on its worker.
+  ui().holdWork = true;
+  ui().files.push_back(TestBook("plain"));
+  ASSERT_TRUE(ui().Click(kCmdOpen));
+  ASSERT_TRUE(!ui().jobs.queue.empty() || !ui().posted.empty());
+  reader().OnClose();
+  ExpectClosed(reader(), ui(), root.Path());
+  EXPECT_EQ(desktop.store[StoreKey::kPrev]["HWND"], "0");
+  // Its late result brings nothing back.
+  const std::size_t titles = ui().titles.size();
+  ui().Drain();
+  EXPECT_EQ(ui().titles.size(), titles);
+  EXPECT_TRUE(ui().messages.empty());
+  ExpectClosed(reader(), ui(), root.Path());
+}
+
+TEST_F(StartTest, ClosingTheLastTabLeavesTheReaderRunning) {
+  ASSERT_TRUE(Start(TestBook("basic")));
+  if (ui().Loading()) ui().Complete();
+  ASSERT_TRUE(ui().Key(kCmdCloseTab));
+  if (ui().Loading()) ui().Complete();
+  // The start view takes the book's place; the reader stays registered.
+  EXPECT_FALSE(ui().windowDestroyed);
+  EXPECT_FALSE(ui().tab().ownPages.empty());
+  EXPECT_EQ(desktop.store[StoreKey::kPrev]["HWND"], std::to_string(ui().OwnInstance()));
+  // The window's close ends it.
+  reader().OnClose();
+  ExpectClosed(reader(), ui(), root.Path());
+  EXPECT_EQ(desktop.store[StoreKey::kPrev]["HWND"], "0");
+}
+
 // --- Two readers -------------------------------------------------------------------
+
+TEST_F(StartTest, AStartAfterACleanCloseOpensAWindowOfItsOwn) {
+  ASSERT_TRUE(Start());
+  reader().OnClose();
+  ExpectClosed(reader(), ui(), root.Path());
+  Session next(desktop);
+  ASSERT_TRUE(next.reader.Start(""));
+  next.platform.Drain();
+  EXPECT_TRUE(next.platform.windowCreated);
+  EXPECT_EQ(ui().raised, 0);
+  EXPECT_TRUE(desktop.events.empty());
+  const std::string own = std::to_string(next.platform.OwnInstance());
+  EXPECT_EQ(desktop.store[StoreKey::kPrev]["HWND"], own);
+  // A late close of the first leaves the next one's value.
+  reader().OnClose();
+  EXPECT_EQ(desktop.store[StoreKey::kPrev]["HWND"], own);
+}
 
 TEST_F(StartTest, SecondStartWithoutABookRaisesTheFirstAndEnds) {
   ASSERT_TRUE(Start());
